The fuzz target builds element chains only from plain start points. No chain has a route's prefix or broken chains, and no end station is ever typed in, although the dialog lets a surveyor do that. The edits are also barely checked: an insert that lands in the wrong row, a delete that reports failure or a length that gets lost passes as long as the numbers stay finite. Fuzz chains with prefixes, broken chains and typed stations, and check that every row holds the length its edits gave it. Inputs starting with byte 3 should still build the same chains.

The element chain part of this target exercises only a small part of what the class offers. It draws x, y, a chainage and an azimuth, constructs the chain and runs the edits. Afterwards it checks that each row's end chainage text holds no infinite or NaN number, and that the azimuth and the spiral parameter are finite. The start structure also has a route pointer and a list of broken chains, and both are left at their defaults. All the station arithmetic behind them therefore goes unfuzzed, and so does LengthToStation, which reads text a surveyor types.

The second weakness is that the edits return information nobody looks at. Delete returns a bool and Insert returns the new row, and both results are dropped. Suppose the rows hold lengths 10, 20 and 30, and an insert with index 1 puts its zero row at the front instead. Today the run passes, because 0, 10, 20, 30 is as finite as 10, 0, 20, 30. The finiteness checks cannot tell a misplaced row from a right one.

For the edits I keep a plain vector of lengths next to the chain and apply each edit to both. Insert is documented to return the new index and to append for a negative index or one past the end, so the expected row is count when index is -1 and index otherwise. In the example above, the vector becomes 10, 0, 20, 30, the returned row must be 1, and the row checks compare Length(i) with the vector entry for entry. A wrong position then fails in the return value and, for most data, in the lengths too.

The vector has to know what Set does with bad values. The class documents that a length that is not finite or is beyond 1e8 counts as 0, and that a negative one counts as 0 as well. KeptLength states this as a single range test: a length from 0 to 1e8 is kept and everything else becomes 0. NaN fails both comparisons and so falls to 0 without a separate test. I compare with == because the class says it stores the length, so no rounding should come between Set and Length.

Both weaknesses sit in ElementChainCase, so I extend that function and do not write a second one with its own copy of the edit loop. The loop and the conversion checks are the same in both forms. What differs is how the start is made and how one kind of edit gets its length. A stations flag selects between AnyStart, which holds the present four draws in their present order, and StationStart.

In StationStart every drawn number goes through Bounded, which returns the low end for anything outside the range, NaN included. I want this because the new checks compare chainages with each other to a millimetre. At a start chainage of 1e300 such a comparison says nothing, and the raw values are already covered by the other form. Bounding also keeps the broken chains plausible: each front lies at least 1 beyond both sides of the break before it. With a start chainage of 1000 and draws of 200 and -50, the first break runs from 1200 to 1150, and the next front is measured from 1200.

The route has to live at least as long as the chain, since the start structure holds only a pointer to it. That is why the CRoute is a local of ElementChainCase, declared before the chain, and StationStart merely sets its prefix. One draw in four leaves the route pointer null, so plain numbers are tried with and without broken chains. The broken chains are appended from two locals, because the record is packed and its doubles must not be bound to references, as std::max would do.

Typed stations come in through the branch that sets a row. When action % 4 is 1 in a station chain, the length is whatever LengthToStation makes of a text. Half of these texts are ones the chain writes itself for a chainage from 0 to 1e5, so that well-formed stations turn up often. The rest are up to 15 characters from digits, signs, a point, a blank and two letters. I leave out the letter e, so no text can spell an exponent that overflows, and the result must always be finite.

A concrete case is a text of fifteen nines on a plain chain without broken chains. The length comes out near 1e15, which is finite, so the check on the typed length passes. Set then has to treat it as 0, and the vector expects exactly that. Under the present lines no text reaches the chain at all, so a reader that returned infinity or a Set that let the huge value through from a typed station would go unnoticed.

Going the other way, each row's end is written as text and read back. On a plain chain starting at 1000 with a first length of 250.1234, the end is 1250.1234 and the text is "1250.123". LengthToStation then gives 250.123, which is 0.0004 from the stored length and inside the tolerance of 0.001. I demand this only without a route and without broken chains. With an overlap in the chainage the same station may occur twice, and the number of decimals in the route's form still has to be checked.

I also limit the round trip to ends from 100 to 1e8. Below 100 the "%7.3f" form pads the number with leading blanks, and nothing I know of promises that the station reader skips them. I would rather leave that range out than assert something the class does not state. The chainage sums need no such limit, so on a plain chain the end minus the previous end must match the length for every row.

The choice between the two forms comes from the first byte. Today only its value modulo 4 matters, so the next bit is free, and pick / 4 % 2 turns the station form on. An input starting with 3 keeps its four start draws and its edits as they are. One starting with 7, which today builds a plain chain, now builds a station chain. Making the switch five-way would instead have moved most saved inputs to another computation.

There is one smaller improvement in the same branch. The present call to Set takes three in.Next draws as arguments, and C++ leaves the order in which arguments are evaluated open. Reading the length, the start radius and the end radius into locals fixes that order. A compiler that evaluates arguments from left to right, as Clang does, already draws them this way, so those inputs keep their meaning.

The target is itself the test, so what matters is what it pins down: the row Insert returns, the success of Delete on a real row, its refusal of -1 and of Count(), the count after each edit, and the length of every row. The end text must also stay within the 24 bytes asked for, which the class promises. The finiteness checks and the conversion checks remain for both forms, so nothing that is caught today stops being caught.

@@ -2,14 +2,17 @@
 // ordinary and switchback curve decomposition, element chain): no crash, hang or undefined
 // conversion, and no infinite or NaN number in a result text. Results that come with a text carry
 // finite values; a switchback's deflection lies between 180 and 360 degrees; converted intersection
-// points are finite.
+// points are finite. An element chain keeps the rows and lengths its edits gave it, with a route's
+// prefix, broken chains and typed end stations too.
 
 #include "fuzz/fuzz_numbers.h"
+#include "model/route.h"
 #include "tools/element_chain.h"
 #include "tools/ovate_curve.h"
 #include "tools/switchback_curve.h"
 #include "tools/transition_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -143,14 +147,88 @@
     }
 }
 
-// A chain of up to 12 elements typed, inserted and deleted as the dialog's table does, then converted.
-void ElementChainCase(Numbers& in) {
+// A draw that the range does bind: anything outside it, NaN included, becomes the low end.
+double Bounded(Numbers& in, double low, double high) {
+    const double value = in.Next(low, high);
+    return value >= low && value <= high ? value : low;
+}
+
+// A start of any numbers, without a route or broken chains.
+ElementChainStart AnyStart(Numbers& in) {
     ElementChainStart start;
     start.x = in.Next(-1e6, 1e6);
     start.y = in.Next(-1e6, 1e6);
     start.chainage = in.Next(-1e4, 1e5);
     start.azimuth = in.Next(0, 360);
+    return start;
+}
+
+// A start as a real route has it, with up to three broken chains and mostly with the prefix of
+// `route`, which must outlive the chain. The numbers are bounded so that chainages can be compared
+// to a millimetre.
+ElementChainStart StationStart(Numbers& in, CRoute& route) {
+    constexpr std::string_view kPrefixes[] = {"K", "AK", "ZK", "DK"};
+    ElementChainStart start;
+    start.x = Bounded(in, -1e6, 1e6);
+    start.y = Bounded(in, -1e6, 1e6);
+    start.chainage = Bounded(in, -1e4, 1e5);
+    start.azimuth = Bounded(in, 0, 360);
+    if (in.Byte() % 4 != 0) {
+        route.SetPrefix(kPrefixes[in.Byte() % 4]);
+        start.route = &route;
+    }
+    // Each break lies beyond both sides of the one before it, so the list is in order.
+    double at = start.chainage;
+    const int breaks = in.Byte() % 4;
+    for (int i = 0; i < breaks; ++i) {
+        const double front = at + Bounded(in, 1, 2000);
+        const double back = front + Bounded(in, -500, 500);
+        start.breakChains.push_back({front, back});
+        at = std::max(front, back);
+    }
+    return start;
+}
+
+// An end station as typed into the table: half the time one the chain writes itself, else up to 15
+// characters of the kind stations are made of. Without the letter e there is no exponent, so every
+// number in the text is finite.
+std::string StationText(Numbers& in, const ElementChain& chain) {
+    if (in.Byte() % 2 == 0) return chain.ChainageText(Bounded(in, 0, 1e5), 24, true);
+    constexpr std::string_view kCharacters = "0123456789+-.K A";
+    std::string text;
+    const int length = in.Byte() % 16;
+    for (int i = 0; i < length; ++i) text += kCharacters[in.Byte() % kCharacters.size()];
+    return text;
+}
+
+// The length ElementChain::Set keeps: NaN, negative and values beyond 1e8 count as 0.
+double KeptLength(double length) {
+    return length >= 0.0 && length <= 1e8 ? length : 0.0;
+}
+
+// The chainages round one row of a chain made from StationStart; `text` is the station of its end.
+void CheckStation(const ElementChain& chain, const ElementChainStart& start, int row, const std::string& text) {
+    const double begin = chain.PreviousEnd(row);
+    const double end = chain.EndChainage(row);
+    const double before = row == 0 ? start.chainage : chain.EndChainage(row - 1);
+    Check(std::fabs(begin - before) <= 0.001);
+    const double length = chain.LengthToStation(row, text);
+    Check(std::isfinite(length));
+    // An overlap can give one station to two places, so only plain chainages must read back.
+    if (start.route != nullptr || !start.breakChains.empty()) return;
+    Check(std::fabs(end - begin - chain.Length(row)) <= 0.001);
+    // The text is "%7.3f", which pads numbers below 100 with blanks; those are left out.
+    if (end >= 100.0 && end <= 1e8) Check(std::fabs(length - chain.Length(row)) <= 0.001);
+}
+
+// A chain of up to 12 elements typed, inserted and deleted as the dialog's table does, then converted.
+// With `stations` it starts from StationStart and some lengths come from typed end stations.
+void ElementChainCase(Numbers& in, bool stations) {
+    CRoute route(nullptr);
+    const ElementChainStart start = stations ? StationStart(in, route) : AnyStart(in);
     ElementChain chain(start);
+    // The length each row must have, kept in step with the edits.
+    std::vector<double> lengths;
     const int edits = in.Byte() % 16;
     // Stops when the bytes run out; otherwise the remaining edits would all be made from zeros.
     for (int i = 0; i < edits && !in.AtEnd(); ++i) {
@@ -164,18 +242,38 @@
         // to row 0. An empty chain always gets an insert, whatever the action, and a full one
         // turns inserts into Set.
         if (action % 4 == 3 && count > 0) {
-            chain.Delete(index % count);
+            const int row = index % count;
+            Check(chain.Delete(row));
+            lengths.erase(lengths.begin() + row);
         } else if (count < 12 && (action % 4 == 2 || count == 0)) {
-            chain.Insert(index);
+            const int row = index < 0 ? count : index;
+            Check(chain.Insert(index) == row);
+            lengths.insert(lengths.begin() + row, 0.0);
         } else if (count > 0) {
-            chain.Set(index % count, in.Next(0, 500), in.Next(-3000, 3000), in.Next(-3000, 3000));
+            const int row = index % count;
+            const bool typed = stations && action % 4 == 1;
+            // Locals fix the order of the draws, which the arguments of one call would leave open.
+            const double length = typed ? chain.LengthToStation(row, StationText(in, chain)) : in.Next(0, 500);
+            Check(!typed || std::isfinite(length));
+            const double startRadius = in.Next(-3000, 3000);
+            const double endRadius = in.Next(-3000, 3000);
+            chain.Set(row, length, startRadius, endRadius);
+            lengths[row] = KeptLength(length);
         }
-    }
+        Check(chain.Count() == static_cast<int>(lengths.size()));
+    }
+    // Rows that do not exist are refused; the checks below see that nothing went with them.
+    Check(!chain.Delete(-1) && !chain.Delete(chain.Count()));
+    Check(chain.Count() == static_cast<int>(lengths.size()));
     // These values must be finite for every row after any edits, whether or not the chain then
     // converts.
     for (int i = 0; i < chain.Count(); ++i) {
-        CheckText(chain.ChainageText(chain.EndChainage(i), 24, true));
+        const std::string text = chain.ChainageText(chain.EndChainage(i), 24, true);
+        CheckText(text);
+        Check(text.size() <= 24);
         Check(std::isfinite(chain.EndAzimuth(i)) && std::isfinite(chain.SpiralParameter(i)));
+        Check(chain.Length(i) == lengths[i]);
+        if (stations) CheckStation(chain, start, i, text);
     }
     const ElementConversion conversion = chain.Convert();
     CheckText(conversion.message);
@@ -194,12 +292,14 @@
     // Reads past the end leave zeros, so even an empty input is a valid case: byte 0 picks
     // TransitionCurve, with zero for each number.
     Numbers in(data, size, kAwkward);
-    // The first byte picks the computation; the rest feed it.
-    switch (in.Byte() % 4) {
+    // The first byte picks the computation; the rest feed it. Its next bit picks the form of the
+    // element chain: 3 starts from any numbers, 7 from a route's stations.
+    const int pick = in.Byte();
+    switch (pick % 4) {
     case 0: TransitionCurve(in); break;
     case 1: SwitchbackCurve(in); break;
     case 2: OvateCurve(in); break;
-    default: ElementChainCase(in); break;
+    default: ElementChainCase(in, pick / 4 % 2 == 1); break;
     }
     return 0;
 }
